When a failed or crashed run has no message of its own, tool_explain_failure answers the verdict "no failure message", even if its failed task runs carry messages that name the cause. A run message of only white space gives a blank verdict. An assistant reads the verdict first, so it should be useful there. In both cases the verdict should say how many task runs failed and briefly quote their most common messages, on one line and of bounded length. If those have no text either, "no failure message" stays. Verdicts for runs with a real message, and for runs that did not fail, stay as they are.

The verdict in tool_explain_failure has two branches today. If failed(run.state.type) holds, it is the run's own state message, or the fixed text "no failure message" when the optional is empty. Otherwise it is "the run is ", the state name and ", not failed". The task runs play no part in it, although the same answer carries them as failed_task_runs.

That is a gap because the tool exists to explain a failure. The run's message is optional, so a Failed or Crashed state without one is a legal input. For such a run the answer says that there is no failure message, while the records beside it may hold exactly that. An assistant that trusts the verdict stops too early, and one that does not has to read each task run itself.

There is a second, smaller hole in the same expression. It only tests whether the optional holds a value, so a message of " \n" is passed on as the verdict. The reader then gets a blank verdict, which is worse than the fixed text. I treat a message without any visible character like a missing one, and both cases take the same fallback.

The material for the fallback is already loaded. The answer is built from failed_tasks, so no further store read is needed, and no new way to fail appears. Each task run has a state, and I expect its message to be the same optional string as the run's, since both are probably the same State type. That is the one assumption about the model that compiling will settle.

I considered adding a separate member to the answer with the grouped messages. That would change the answer's shape for every caller and would still leave a useless verdict in place. The verdict is the text that is wrong, so I improve it and leave the five members error_logs, events, failed_task_runs, run and verdict as they are.

Quoting only the first failed task run would be the simplest fallback, but it misleads when task runs fail for different reasons. A flow that fans out can easily have forty task runs with the same message and one with another. So I group equal messages, count them, and put the most frequent first. A stable sort keeps equally frequent messages in the order of the task runs, which makes the text predictable for a given list.

The verdict should also stay short. A task message may be a whole traceback, so failure_causes takes only the first line with visible text, trimmed at both ends. Grouping happens after that step, so two messages that share the first line and differ further down count as one cause. The full messages are not lost, because failed_task_runs still holds the records themselves.

A single line can still be very long, so cut_message keeps at most 200 bytes and then appends "...". Cutting at a fixed byte could split a multi-byte UTF-8 character and put broken text into the JSON answer, because the writer passes such bytes through unchanged. The function therefore steps back while the byte at the cut is a continuation byte. A line of exactly 200 bytes is returned whole.

The number of quoted messages needs a bound too. I quote three and then say how many other messages there are, so five different ones end in "; and 2 other messages". While collecting, a std::map from text to position finds a message that was met before. A linear search through the collected causes would be quadratic for a run with thousands of different messages.

Take a Failed run without a message and three failed task runs whose messages are "connection refused", "connection refused" and "disk full" followed by a second line "at step 4". The present lines give "no failure message". The new ones give "no failure message, but 3 task runs failed: connection refused (2 task runs); disk full". The opening words stay the same, so the text still says first that the run itself recorded nothing.

Now take a Crashed run whose message is " \n" and which has no failed task runs. Today the verdict is that same white space. With the new lines failure_causes returns an empty list and the verdict is "no failure message". The same happens when failed task runs exist but none of them has a message with visible text. The count in the longer text includes task runs without a message, because it counts what failed and not what was quoted.

What must not move is the ordinary case. A run message with visible text is returned exactly as stored, including its later lines and any white space around it, since the trimmed view only serves the test for blankness. A run in any other state keeps its sentence even if some of its task runs failed. I leave that alone because such a run may have tolerated the failure, and the sentence is true.

I put both branches into failure_verdict, in an unnamed namespace just above the tool. The tool body then only reads and assembles, and the whole rule for the text stands in one function that depends on a state and a list of task runs. The comment on the tool has to change with it: it calls the verdict one-line, which a run's own message never guaranteed, and it should now say where the text comes from.

Tests should pin down the two examples above, a run with its own multi-line message returned unchanged, and a run that did not fail but has a failed task run. Further cases worth having are four different messages, which must end in "; and 1 other message", a tie that keeps the order of the task runs, and a message whose 200th and 201st bytes belong to the same character. A test that expects "no failure message" for a run whose failed task runs do have messages would need the new text, but that is the behaviour being asked for.

@@ -2,6 +2,10 @@
 // the store (the tool bodies already run on the blocking pool) and answers one object.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/expected.hpp"
 #include "core/model/artifact.hpp"
@@ -42,6 +46,32 @@
 // itself, so the two cannot disagree. A state added here changes the task list and the verdict
 // together.
 bool failed(StateType t) { return t == StateType::Failed || t == StateType::Crashed; }
+
+// The first line of a message that has visible text, without the white space around it; empty when
+// the message is blank.
+std::string_view first_text_line(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(kSpace) + 1);
+}
+
+// At most 200 bytes of a text, with "..." after a text that was cut.
+std::string cut_message(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  std::size_t end = kMaxBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// "1 task run", "2 task runs".
+std::string counted_noun(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
 
 // A level filter outside the 32-bit range means "everything" or "nothing" on that side: clamp
 // rather than wrap, so 4294967336 filters out every line instead of becoming 40.
@@ -224,10 +254,60 @@
       {{"artifacts", array_of(page->items)}, {"next_cursor", cursor_value(page->next_cursor)}});
 }
 
+namespace {
+
+// A message shared by failed task runs, with the number of them that carry it.
+struct FailureCause {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// The different messages of failed task runs, the most frequent first and equally frequent ones in
+// the order of the task runs. A task run without a message adds nothing.
+std::vector<FailureCause> failure_causes(const std::vector<tolvane_core::TaskRun>& failed_tasks) {
+  std::vector<FailureCause> causes;
+  // The position in `causes` of each text met so far.
+  std::map<std::string, std::size_t> places;
+  for (const auto& t : failed_tasks) {
+    if (!t.state.message) continue;
+    std::string text = cut_message(first_text_line(*t.state.message));
+    if (text.empty()) continue;
+    const auto [place, added] = places.try_emplace(text, causes.size());
+    if (added) causes.push_back({std::move(text), 0});
+    ++causes[place->second].count;
+  }
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const FailureCause& a, const FailureCause& b) { return a.count > b.count; });
+  return causes;
+}
+
+// What to tell about a run in this state. A failed run speaks with its own message, unchanged; when
+// that is missing or blank, the messages of its failed task runs stand in for it.
+std::string failure_verdict(const tolvane_core::State& state,
+                            const std::vector<tolvane_core::TaskRun>& failed_tasks) {
+  if (!failed(state.type)) return "the run is " + std::string(tolvane_core::as_str(state.type)) + ", not failed";
+  if (state.message && !first_text_line(*state.message).empty()) return *state.message;
+
+  const auto causes = failure_causes(failed_tasks);
+  if (causes.empty()) return "no failure message";
+  // Counts every failed task run, also those without a message to quote.
+  std::string out = "no failure message, but " + counted_noun(failed_tasks.size(), "task run") + " failed: ";
+  constexpr std::size_t kMaxCauses = 3;
+  for (std::size_t i = 0; i < causes.size() && i < kMaxCauses; ++i) {
+    if (i > 0) out += "; ";
+    out += causes[i].text;
+    if (causes[i].count > 1) out += " (" + counted_noun(causes[i].count, "task run") + ")";
+  }
+  if (causes.size() > kMaxCauses) out += "; and " + counted_noun(causes.size() - kMaxCauses, "other message");
+  return out;
+}
+
+}  // namespace
+
 // Gathers what is needed to diagnose a run: its failed task runs, the tail of its higher-level log
-// lines, its latest events and a one-line verdict. It also answers for a run that did not fail,
-// where the verdict says so. Any store failure ends the call, so there is never a partial
-// diagnosis.
+// lines, its latest events and a verdict, which is the run's own message or else what its failed
+// task runs say. It also answers for a run that did not fail, where the verdict says so. Any store
+// failure ends the call, so there is never a partial diagnosis.
 ToolResult tool_explain_failure(const ToolCall& call) {
   TV_LET(auto id, arg_i64(call.args, "run_id"));
   TV_LET(auto run, load_run(*call.state, id));
@@ -262,19 +342,11 @@
   auto events = store.query_events(ef);
   if (!events) return std::unexpected(from_store(events.error()));
 
-  std::string verdict;
-  // The failure message comes from the run's own state, not from its tasks. A failed run without
-  // one still gets a text, so `verdict` is never null.
-  if (failed(run.state.type))
-    verdict = run.state.message ? *run.state.message : "no failure message";
-  else
-    verdict = "the run is " + std::string(tolvane_core::as_str(run.state.type)) + ", not failed";
-
   return json::Value::object({{"error_logs", array_of(lines)},
                               {"events", array_of(events->items)},
                               {"failed_task_runs", array_of(failed_tasks)},
                               {"run", to_value(run)},
-                              {"verdict", std::move(verdict)}});
+                              {"verdict", failure_verdict(run.state, failed_tasks)}});
 }
 
 // Lists paused runs together with the question each one waits on, so that an assistant can answer
